The splash window takes the size of whatever picture it is given. A picture larger than the screen therefore produces a window that runs off the screen, and the text and progress bar laid out over it can end up out of sight. An oversized picture should be shown shrunk in proportion, so that it fits on the screen together with the border margin. This should still hold when the border width changes and when the window is shown. Pictures that already fit must look as they do today, and reading the picture back must still return the caller's own object.

The setter for QorSplashPicture converts the object with pictureOf, stores the caller's object in m_picture and passes the converted picture straight to form().pic().setPicture. Nothing there looks at the size. The interface says the picture gives the picture frame its size, and the window's layout takes its own size from the frame, so the picture's pixel size effectively decides how large the splash window is. On a small screen, a picture made for a large one pushes part of the window past the edges. The user cannot move a borderless splash window back, and the column of text sits on the right-hand side, where it is the first thing to be lost.

The natural place to solve this is between the conversion and setPicture. The getter returns m_picture, which is the object the caller passed and not what the frame holds, so the frame can be given a different picture without the caller seeing another object. Resizing the frame alone would not be enough, because it follows its picture. Resizing the window alone would only crop the picture. Shrinking the picture lets the existing layout work on a frame of reasonable size.

The room for the picture is the screen minus the margin on both sides. Screen::width and Screen::height are in twips and so is the margin, so I subtract first and divide by the twips per pixel afterwards. Take a screen of 1280 by 1024 pixels at 15 twips per pixel, which is 19200 by 15360 twips, with a margin of 45. The room is 1274 by 1018 pixels. A 1920 by 1080 picture goes to the frame at full size today. With the change it is shown at 1274 by 716, and the two margins of 3 pixels bring the window to 1280 pixels wide. A 480 by 320 picture fits in both directions, so the frame receives the very same object as before.

The margin is the second input, and it can change after the picture is set. If QorSplashBorderWidth is let to 600 on that screen, the room shrinks to 1200 by 944, so the large picture has to become 1200 by 675. If the margin shrinks again, the picture should grow back, and it must do so from the full picture, not from the reduced one. Scaling an already scaled image would lose detail with every change. The shown picture therefore has to remember which picture it was made from.

I do not want to take that source from m_picture. The window is shared by every splash object, while m_picture belongs to one of them, so an object that lets only the border width may hold the empty picture while another object's picture is on the window. A small subclass of Picture, ShrunkPicture, carries its source with it. Whichever object triggers the recalculation finds the right source through the frame, and the reference goes away when the frame lets go of its picture, so QorSplashHide needs no extra work.

In the border width let, the picture has to be refitted before FrameWidth is called. That let lays the window out, and it should lay it out around the final frame size; refitting afterwards would leave the window sized for the old picture. When the window is not loaded there is no picture to refit, so the helper returns without building anything. QorSplashShow refits as well, before Display, because the screen resolution may have changed since the picture was set.

The picture setter needs care with the margin too. Every build of the window sets the margin back to 45, so a margin read while the window is unloaded could be out of date. I fetch the frame first, which builds the window when necessary, and read FrameWidth only after that. Conversion still comes before storing, so an object that pictureOf rejects leaves both m_picture and the frame alone.

Picture can take a decoding function together with a known size, and I use that form so that scaling waits until the picture is first drawn. The cost is that a drawn oversized picture keeps both its original and its reduced pixels in memory, which is acceptable for a window that lives briefly. Nothing and an empty picture pass through unchanged. A margin so large that it leaves no room also leaves the picture at its own size, since no reduced size would make sense there. A very long, thin picture keeps at least one pixel in each direction.

Tests should set a picture larger than the screen and check that the frame's picture fits within the room, keeps its proportions and leaves the getter returning the original object. They should also widen and narrow the border, including through a second splash object, and check that the original picture returns once it fits. A small picture should reach the frame as the same object. Lines a caller has placed at fixed positions keep those twips over a smaller frame, which callers with oversized pictures will notice. If the frame draws a border of its own, its thickness is not counted, and that still has to be checked in the form's design.

@@ -4,7 +4,10 @@
 
 #include "automation/ClassRegistry.h"
 #include "forms/Forms.h"
+#include "forms/PictureBox.h"
 #include "runtime/Numbers.h"
+
+#include <QSize>
 
 using namespace qor;
 using namespace qor::forms;
@@ -27,6 +30,62 @@
 
 } // namespace iskel
 
+namespace {
+
+// A picture reduced to a size in pixels; the scaling waits for the first drawing. It keeps the
+// picture it was made from, so that another fit starts from the full picture again.
+class ShrunkPicture : public Picture {
+public:
+    ShrunkPicture(const PictureRef &source, QSize size)
+        : Picture([source, size] {
+              return source->pixmap().toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+          }, size), m_source(source)
+    {
+    }
+    const PictureRef &source() const { return m_source; }
+
+private:
+    PictureRef m_source;
+};
+
+// The size in pixels at which a picture fits on the screen with the margin (twips) around it: its
+// own size when that fits, or when the margin leaves no room at all.
+QSize shownSize(QSize size, int16_t margin)
+{
+    const float margins = 2.0f * margin;
+    const QSize room(int((Screen::width() - margins) / Screen::twipsPerPixelX()),
+                     int((Screen::height() - margins) / Screen::twipsPerPixelY()));
+    if (size.isEmpty() || room.isEmpty() || size.boundedTo(room) == size)
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+PictureRef fitted(const PictureRef &picture, int16_t margin)
+{
+    if (!picture)
+        return picture;
+    const QSize size = shownSize(picture->size(), margin);
+    if (size == picture->size())
+        return picture;
+    return std::make_shared<ShrunkPicture>(picture, size);
+}
+
+// Fits the picture on the window again, whichever object set it; a window not built has none.
+void refit(frmSplash &window, int16_t margin)
+{
+    if (!window.isLoaded())
+        return;
+    const PictureRef shown = window.pic().picture();
+    if (!shown)
+        return;
+    const auto shrunk = std::dynamic_pointer_cast<ShrunkPicture>(shown);
+    const PictureRef source = shrunk ? shrunk->source() : shown;
+    if (shownSize(source->size(), margin) != shown->size())
+        window.pic().setPicture(fitted(source, margin));
+}
+
+} // namespace
+
 SplScr::SplScr()
     : m_form(sharedWindow<frmSplash>()), m_noPicture(std::make_shared<Picture>()), m_picture(m_noPicture)
 {
@@ -37,7 +96,12 @@
     QorSplashBrandText(QString());
 }
 
-void SplScr::QorSplashShow() { form().Display(); }
+void SplScr::QorSplashShow()
+{
+    // The screen may have another size than when the picture was set.
+    refit(form(), form().FrameWidth());
+    form().Display();
+}
 
 void SplScr::QorSplashHide()
 {
@@ -74,10 +138,17 @@
 {
     PictureRef picture = pictureOf(Variant(Value));
     m_picture = Value;
-    form().pic().setPicture(std::move(picture));
+    // Touching the frame builds the window, which sets the margin: read the margin after it.
+    PictureBox &frame = form().pic();
+    frame.setPicture(fitted(picture, form().FrameWidth()));
 }
 
-void SplScr::QorSplashBorderWidth(int16_t Value) { form().FrameWidth(Value); }
+void SplScr::QorSplashBorderWidth(int16_t Value)
+{
+    // The picture first: the let of the margin lays the window out around the frame's size.
+    refit(form(), Value);
+    form().FrameWidth(Value);
+}
 int16_t SplScr::QorSplashBorderWidth()
 {
     form().load();
